When the timed-gift list opens, it always rests on its first row, even if that gift is still counting down and one further along can already be claimed. The player then has to scroll to find it. The list should open on the first gift that can be claimed now. If no gift can be claimed, or the first row can, it should open as it does today. Row order must not change.

At start the panel hands the list its row count and a cell maker through `ListViewTranCount`, and then does nothing more about position. `ListScrollRect` starts with a target index of 0, so a freshly opened list probably rests on data index 0. The rows are ordered with unclaimed gifts first in table order and claimed ones after them. "Unclaimed" covers two states, though: a gift whose timer has run out and a gift that is still counting down. Nothing in that order puts the claimable one in front, so the row the player sees first may be one that cannot be used yet.

One option is to sort claimable gifts ahead of the counting ones. I decide against it because the panel is documented as showing gifts still to claim in table order, and a row would then change its place merely because its timer ended. Moving the view leaves the order alone and solves the same problem. `OnlineItem::Claimable` already answers exactly the right question, namely whether the timer is over and the gift is not claimed today. Using it keeps the panel in agreement with that rule instead of repeating it here.

The search belongs in a small file-local function, `FirstClaimable`, which returns a position in the sorted rows or -1. `SetTargetPos` counts in the opposite direction: target index t centres data index -t, so the position has to be negated. The call must come after `ListViewTranCount`, because the target is clamped to the data and the count has to be known first. I call it only for a position above 0. That covers both the case where nothing is claimable and the case where the first row is, and in both the list gets no scroll request at all.

Take sorted rows A, C, D, B, where A is counting down, C and D are claimable and B is claimed. Today the list opens with A at the centre and C off to one side, or out of view if the cells are large. With the new lines `FirstClaimable` gives 1 and the list receives target index -1, which centres C. If A is claimable too, the result is 0 and nothing moves. If A, C and D are all counting down, the result is -1 and again nothing moves. An empty table also gives -1.

With a `ListToCenter` on the list the move glides, and without one it jumps; either is fine while the panel fades in. A test should therefore check the list's `i_TargetIndex` after the panel has started, rather than the content position, which may still be moving. It should pin down -1 for the first example and 0 for the other cases, and also check that `lis_OnlineTemplate` keeps its order. The position is chosen once, at opening, so a timer that runs out later does not pull the list away from where the player has scrolled.

@@ -2,7 +2,8 @@
  * Shows the gift table as a scrolling list and keeps its order in step with the claim archive. On
  * start the rows are sorted into lis_OnlineTemplate and the scroll rect gets two callbacks: one
  * makes a cell and files its OnlineItem under the cell index, the other loads a sorted row into
- * that cell. A claim comes back through the item's ED_DoUpdateList, which sorts again and
+ * that cell. The list then moves to the first gift that can be claimed now, unless that is the first
+ * row already. A claim comes back through the item's ED_DoUpdateList, which sorts again and
  * refreshes the cells. Cell index and data index are separate numbers, and mDic_Item is keyed by
  * the first.
  */
@@ -20,6 +21,20 @@
 namespace game {
 
 COLOSSUS_COMPONENT(OnlinePanel);
+
+namespace {
+
+// The position in `rows` of the first gift that can be claimed now, or -1 when there is none. Gifts
+// that are still counting down keep their table order among the unclaimed ones, so they may stand
+// before it.
+int FirstClaimable(const std::vector<OnlineTemplate::RowPtr>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (OnlineItem::Claimable(*rows[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void OnlinePanel::Fields(engine::FieldArchive& archive) {
     UITool::Fields(archive);
@@ -66,6 +81,11 @@
                                          [self](int cell, int data) -> engine::GameObject* {
                                              return self ? self->InstantiateItem(cell, data) : nullptr;
                                          });
+    // Open on a gift the player can take at once. Target indices run against the data: -d centres
+    // data index d. The list already rests on row 0, so neither 0 nor -1 (no such gift) moves it.
+    // This is done once, after the count is set, because the target is clamped to the data.
+    const int claimable = FirstClaimable(lis_OnlineTemplate);
+    if (claimable > 0) ScrollRect_Weapon->SetTargetPos(-claimable);
 }
 
 // Walks the table backwards, pushing unclaimed rows to the front and claimed ones to the back.
